When an entry cannot be written to the log completely, for example because the disk fills up, appending reports failure but leaves the fragment that did fit at the end of the log. The next entry then continues in the middle of that broken line. After a failed write, the log should be put back as it was before, with no leftover file if there was none.

At present append opens the log with Append and Unbuffered, makes one write call and compares the returned count with bytes.size(). A short write therefore makes it return false, and so does an error that is still set after close. The return value is correct, but nothing is done about the bytes that already reached the file. They stay there, and since the fragment usually ends in the middle of a line, the next successful call continues on that same line.

Take a log of 1200 bytes and an entry of 900 bytes, with room for only 300 of them. Today append returns false and the log is left at 1500 bytes, with a truncated entry at the end. With the new lines it still returns false, but the log is cut back to 1200 bytes. If there is no log yet and the same write stops after 300 bytes, today a 300-byte logcfg.txt remains. In future that file is removed, so the folder looks as it did before the call.

To undo the write I need the earlier state, so the size has to be read before the file is opened, because opening creates a missing log. An std::optional<qint64> distinguishes a log that does not exist from one that is empty: the first is removed after a failure, the second is kept at zero bytes. The alternative is to write the old content plus the entry to a temporary file and rename it over the log. That rewrites a growing log for each entry and needs the most space exactly when the disk is full. Shortening the file needs practically no space and leaves the successful path as it is.

The order matters at the end. The verdict is taken from the byte count and file.error() after close, and the undo runs only after that. It therefore also covers an error reported by close, and it works by path on a file that this function no longer holds open. It should only shorten: if the file has not grown, resizing could do nothing useful, and if it has become smaller, resizing would lengthen it. Hence the comparison with the current size. If the undo itself fails, append still returns false, so the result is no worse than now. Another program that appends to the same log during the call could lose its text after a failure, which I accept for a log that is probably written only from this window.

A test should pin down that a failed write returns false and leaves an existing log byte for byte as it was, and that no file remains where none existed. A short write has to be forced, for instance with a file size limit on Linux. A successful append to an existing log should also be checked, to show that its earlier content is kept and the entry follows it.

@@ -83,6 +83,29 @@
     return {};
 }
 
+// The size of the file at path; nothing when there is no such file, which is not the same as an
+// empty one.
+std::optional<qint64> sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// Takes what a failed write left behind out of the log again: a log that was there gets its old
+// size back, one that the write created is removed.
+void takeBack(const QString &path, const std::optional<qint64> &sizeBefore)
+{
+    if (!sizeBefore) {
+        QFile::remove(path);
+        return;
+    }
+    // Only ever shortens; resizing a file that is now smaller would lengthen it.
+    if (QFileInfo(path).size() > *sizeBefore)
+        QFile::resize(path, *sizeBefore);
+}
+
 } // namespace
 
 std::optional<QStringList> entry(const Form &form, const QDateTime &now)
@@ -151,6 +174,8 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += Cp1252::fromUnicode(line) + "\r\n";
+    // Read before the open, which creates a missing log.
+    const std::optional<qint64> sizeBefore = sizeOnDisk(path);
     QFile file(path);
     // Unbuffered passes the write straight to the file, and Append adds after what the log already
     // holds; a file that cannot be opened or created returns false with nothing written.
@@ -159,7 +184,11 @@
     // A short write counts as failure, as does an error still set after close.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // A partial entry would run into the next one, so none of it stays.
+    takeBack(path, sizeBefore);
+    return false;
 }
 
 } // namespace ConfigLog
